The tests for the self-update dialogs take the update they offer from one helper, and that helper can only describe the plain release 1.7.0. A dialog that cut the tag off an offered prerelease would therefore go unnoticed, although a user moving from 1.7.0-rc.2 to 1.7.0 would then read the same version twice. Please cover prerelease versions: the offer should be checked to state both the available and the installed version with tag and number, and the download window to name a prerelease in full. The existing cases should keep offering 1.7.0.

The helper `offered()` builds the `Item` that the dialog tests hand to the driver. It takes no argument and writes 1.7.0 twice, once as the text in `shortVersionString` and once as the parsed value in `semanticVersion`. Any test that uses it as it stands therefore offers a plain release. No item that it returns has a prerelease tag, so a dialog text that loses the tag of the offered version looks exactly like a correct one.

That matters because `semver::version` treats the tag as part of the version. Its `to_string` writes 1.7.0 with `prerelease::rc` and number 2 as "1.7.0-rc.2", and its `compare` puts that value below 1.7.0. Going from a release candidate to its release is thus a genuine update. If the offer printed only the three numbers, it would say that 1.7.0 is available and that the user has 1.7.0, which makes no sense to the person who has to choose a button.

I give `offered` a `semver::version` parameter that defaults to 1.7.0. A call without an argument, such as the one in `DownloadWindowShowsProgressAndCancels`, still gets "1.7.0" and the matching parsed value, because `to_string` yields exactly that text for the default. The helper now derives `shortVersionString` from the same value that it stores in `semanticVersion`, so the two cannot drift apart. This also means the tests do not depend on which of the two fields a dialog reads. For version 1.8.0 with `prerelease::rc` and number 1, the helper gives "1.8.0-rc.1", an item that the present helper cannot produce at all.

The alternative is to build a second item by hand inside each new test. That would repeat the text and the parsed version side by side, and a typing mistake in one of them could make a test fail, or pass, for the wrong reason. I do keep the expected sentences as literals, though. If the test assembled them with `to_string` as well, a mistake in that function would appear on both sides of the comparison and cancel out.

The offer needs two pairs, because the sentence contains two versions that reach the dialog separately: one inside the item, the other as the `current` argument of `prompt`. With 1.8.0-rc.1 offered over 1.7.0, the expected text is "Version 1.8.0-rc.1 is available; you have 1.7.0." With 1.7.0 offered over 1.7.0-rc.2, it is "Version 1.7.0 is available; you have 1.7.0-rc.2." Dropping the tag on either side fails one of the pairs. The final full stop is part of each literal, so an extra digit at the end is caught too.

Each pass of the loop has to leave the display clean, since the next pass expects exactly one update window. I therefore press "_Remind Me Later" and pump until the reply has arrived and no update window is visible, and I assert the latter before going on. The value of the answer is not checked here, because this test is about the wording. Waiting for the reply also keeps the callback from outliving the `answered` variable that it captures by reference.

The download window gets its own short test with 1.8.0-rc.1. It looks for the version alone and not for a whole sentence, because the surrounding wording is not what I want to pin down. On failure it prints the label text, so a shortened version can be read straight from the output. The cancel callback is empty, since nothing in this test cancels. The test ends the download through `downloadEnded` and waits for the window to go, so that it leaves nothing behind for a later test.

The GTK driver probably prints the offered version through `displayVersion()` and the installed one through `to_string()`, in which case both new tests pass without any change to the dialogs. That is an inference and still has to be confirmed by running them on a display. The comment at the top of the file summarises what these tests establish, so it should mention the prerelease tag as well.

@@ -1,5 +1,6 @@
 // The self-update's GTK dialogs on a real display: the offer answers with the button pressed,
-// the download window shows progress and its Cancel button reaches the updater.
+// the download window shows progress and its Cancel button reaches the updater. Both name the
+// versions in full, prerelease tag included.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -88,10 +89,11 @@
     return text;
 }
 
-zentravo::appcast::Item offered() {
+// The text is derived from `version`, so shortVersionString and semanticVersion always agree.
+zentravo::appcast::Item offered(const semver::version& version = semver::version{1, 7, 0}) {
     zentravo::appcast::Item item;
-    item.shortVersionString = "1.7.0";
-    item.semanticVersion = semver::version{1, 7, 0};
+    item.shortVersionString = version.to_string();
+    item.semanticVersion = version;
     return item;
 }
 
@@ -151,6 +153,37 @@
     }
 }
 
+TEST_F(UpdateDialogs, OfferNamesPrereleasesInFull) {
+    using semver::prerelease;
+    using semver::version;
+    struct Case {
+        version available;
+        version current;
+        const char* sentence;
+    };
+    // Without its tag, the second offer would name the same version twice.
+    for (const Case& c : {Case{version{1, 8, 0, prerelease::rc, 1}, version{1, 7, 0},
+                               "Version 1.8.0-rc.1 is available; you have 1.7.0."},
+                          Case{version{1, 7, 0}, version{1, 7, 0, prerelease::rc, 2},
+                               "Version 1.7.0 is available; you have 1.7.0-rc.2."}}) {
+        SCOPED_TRACE(c.sentence);
+        bool answered = false;
+        driver_.prompt(offered(c.available), c.current, [&](Choice) { answered = true; });
+        pumpUntil([] { return !updateWindows().empty(); });
+        const auto windows = updateWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        const std::string text = allLabelText(windows[0]);
+        EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
+
+        // The next offer expects to find its own window alone.
+        GtkWidget* later = buttonLabelled(windows[0], "_Remind Me Later");
+        ASSERT_NE(later, nullptr);
+        gtk_button_clicked(GTK_BUTTON(later));
+        pumpUntil([&] { return answered && updateWindows().empty(); });
+        ASSERT_TRUE(updateWindows().empty());
+    }
+}
+
 TEST_F(UpdateDialogs, DownloadWindowShowsProgressAndCancels) {
     int cancels = 0;
     driver_.downloadStarted(offered(), [&] { ++cancels; });
@@ -187,4 +220,17 @@
     EXPECT_TRUE(updateWindows().empty());
 }
 
+TEST_F(UpdateDialogs, DownloadWindowNamesAPrereleaseInFull) {
+    driver_.downloadStarted(offered(semver::version{1, 8, 0, semver::prerelease::rc, 1}), [] {});
+    pumpUntil([] { return !updateWindows().empty(); });
+    const auto windows = updateWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const std::string text = allLabelText(windows[0]);
+    EXPECT_NE(text.find("1.8.0-rc.1"), std::string::npos) << text;
+
+    driver_.downloadEnded();
+    pumpUntil([] { return updateWindows().empty(); });
+    EXPECT_TRUE(updateWindows().empty());
+}
+
 }  // namespace
